A table row whose file the catalog accepts checks only that the load succeeds. A catalog that returned a wrong shape, dtype, offset or length would still pass, and a failure does not say whether the file reader or the in-memory reader is at fault. Accepted rows should state the tensors they must yield, both readers should be held to that, and a failure should name the reader. Please also cover more accepted layouts: padded headers, metadata beside a tensor, all five dtypes, and the largest dimension. The name-order test and the test at the tensor limit should check every tensor they load.

The table treats its two kinds of row very unequally. A refused file is held to its whole error text, while an accepted file, one whose `error` is `nullptr`, is held only to `EXPECT_TRUE(catalog.ok())`. After that line the loaded catalog is thrown away, so whatever it holds goes unexamined. The table is meant to show that `load` and `from_bytes` agree, but for accepted files they only have to agree that nothing went wrong.

The row `ends_at_file_end` shows the cost. Its header is the same length as the 53-byte JSON that the comment above the rows mentions, because only the offset digits differ. The data section therefore begins at byte 8 + 53 = 61, and the tensor, at `data_offsets` [4,8], begins at byte 65 of the file. Today a catalog that reported offset 4, 61 or 65 would pass equally, because the row asks only for `ok()`. With the contents stated, `x` must be an F32 scalar at offset 65 with a byte length of 4, and any other offset fails.

The accepted rows are also the interesting ones for contents. They cover a gap before a tensor, a gap between two tensors, an empty tensor lying inside another, and a scalar with no dimensions. Each is a place where a plausible mistake in the catalog yields a successful load with wrong numbers. Such a mistake would probably surface much later, when a tensor is read from the wrong bytes.

I want each row to carry its own expectation, so `Row` gains a list of tensors with an empty default. The refused rows then stay as they are, since they have nothing to list. The default is also safe for accepted rows: if someone adds a file that loads one tensor and forgets to list it, the comparison of names fails instead of passing silently. For `empty_header` and `metadata_null` the empty list is the right expectation.

The expected position is written as the start within the data section, not as an absolute offset. That is the number in the row's own `data_offsets`, so a reader can check the two against each other by eye. `TensorInfo::offset` is absolute, so the helper adds the start of the data section, which is 8 plus the length stored in the file's first 8 bytes. Writing absolute numbers in the rows would tie each of them to the character count of its JSON, and renaming a tensor would then break an unrelated number.

An alternative is to compare the two readers' results with each other and leave the rows alone. That needs less text, but the header suggests that both readers finish in one shared parsing step. A mistake there would make both wrong in the same way, and they would still agree. Stated values catch that case, and they prove agreement as well, since both readers are compared with the same list.

The list is compared in two ways. `tensors()` must give the names in byte order with the right fields, and `tensor()` must find each of those names and return the same fields. The class keeps a separate index beside its vector, so an index that still referred to positions from before sorting would leave `tensors()` correct and `tensor()` wrong. The helper also asks for `__metadata__` and expects `nullptr`, which gives the metadata rows something to prove beyond a successful load.

In the table loop, `auto catalog` runs over two results without saying which is which. I loop over a flag instead and put the reader's name in a `SCOPED_TRACE`, so every assertion underneath reports it, including the comparison of error texts. The success check has to become `ASSERT_TRUE`, because the next statement dereferences the result and must not do so when it holds an error. The check is as strict as before, although a first reader that fails now ends that row early, as already happens for a refused row that unexpectedly loads.

Some new accepted files fill gaps that only matter once contents are checked. `trailing_spaces` pads a header with no tensors, so it says nothing about where data begins after padding. With `scalar_f32`'s JSON followed by three spaces, the header is 56 bytes and the tensor must sit at offset 64. A catalog that measured the JSON and ignored the padding would say 61. The new row fails on that answer, while a check of `ok()` alone would accept it.

The other rows follow the same idea. Metadata stands once before a tensor and once, as null, after it. All five dtypes lie end to end with different shapes, so their element sizes show in the byte lengths. A scalar, a one-element vector and a 1 by 1 matrix take 4 bytes each and must keep their different ranks. A dimension of 2147483647 beside a dimension of 0 shows that the largest permitted value is kept without needing any data. Two adjacent tensors whose name order is the reverse of their data order tie the sorted list to the right offsets.

I am deliberately leaving out files whose treatment I would have to guess, such as two empty tensors at one offset or an entry with an unknown field. The expectations should rest on the contract in the header and on what the existing rows already establish. For instance, the rows for overflowing counts already use 2147483647 as a dimension and get past the dimension check, so that value is safe to rely on.

`SortedByNameBytesWithAbsoluteOffsets` checks the names of five tensors but the full fields of only `a.b`, plus the dtype of `a.b.c`. It can use the same comparison for all five, so no present check is lost. Here I pass `8 + header.size()` directly instead of reading the length back from the file, so this test keeps an independent calculation of the absolute offset. The same bytes also go through `from_bytes`, because the escaped name currently meets only the file reader.

`TensorCountIsBounded` loads a catalog with exactly `kMaxModelTensors` tensors and checks only how many there are. Their layout is regular: tensor i is a one-element F16 at data offset 2i, so each can be looked up by name and checked in a short loop. That matters at this size because names such as `unknown.10` sort before `unknown.2`, so header order and name order differ widely. The loop stops at the first tensor that fails, since 16384 copies of the same complaint would bury the cause.

Nothing outside the tests has to change, and the error texts expected today remain as they are. The comments that describe the table and the name-order test do need correcting, because an accepted row now says more than that it loads and the name-order test no longer stops at the fields of one tensor. The comment above the rows should also explain the order of the values in a listed tensor, since a bare `4, 4` in `ends_at_file_end` is otherwise easy to misread as two offsets when it is a start and a byte length.

@@ -1,9 +1,9 @@
 /*
  * Tests the safetensors catalog against small files built in memory, comparing error texts in
  * full, so a change of wording in the catalog needs a change here. Most cases are rows of one
- * table, each run through the file reader and the in-memory reader, which must agree. The separate
- * tests cover name order and absolute offsets, the limit on tensors, what may be opened, and the
- * dtype spellings.
+ * table, each run through the file reader and the in-memory reader, which must agree; a row that
+ * loads is also held to the tensors it must give. The separate tests cover name order and absolute
+ * offsets, the limit on tensors, what may be opened, and the dtype spellings.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 using kelvo_mlx_cohere::DType;
 using kelvo_mlx_cohere::weights::parse_dtype;
 using kelvo_mlx_cohere::weights::SafetensorsCatalog;
+using kelvo_mlx_cohere::weights::TensorInfo;
 
 // A file: the 8-byte length of `header`, the header, `data_bytes` zero bytes.
 std::string file_of(const std::string& header, size_t data_bytes) {
@@ -42,12 +43,64 @@
   return out + rest;
 }
 
+// One tensor that a loaded catalog must hold. `start` counts from the first data byte, as
+// data_offsets does, so a row can be read against its own header; the catalog itself gives
+// offsets from the start of the file.
+struct ExpectedTensor {
+  std::string name;
+  DType dtype;
+  std::vector<int32_t> shape;
+  uint64_t start;
+  uint64_t byte_length;
+};
+
+// Where the data section of `file` begins: after the 8-byte length and the header of that length.
+// Only for files that load, since the length of a refused one may be false. Like file_of, it
+// takes the length in the host's byte order.
+uint64_t data_start_of(const std::string& file) {
+  uint64_t n = 0;
+  std::memcpy(&n, file.data(), 8);
+  return 8 + n;
+}
+
+// Compares every field of one tensor.
+void expect_tensor(const TensorInfo& info, const ExpectedTensor& want, uint64_t data_start) {
+  EXPECT_EQ(info.name, want.name);
+  EXPECT_EQ(info.dtype, want.dtype);
+  EXPECT_EQ(info.shape, want.shape);
+  EXPECT_EQ(info.offset, data_start + want.start);
+  EXPECT_EQ(info.byte_length, want.byte_length);
+}
+
+// The catalog must hold exactly `expected`, which is in the byte order of the names. Each tensor
+// is checked twice, in the sorted list and as lookup by name finds it, because the catalog keeps
+// an index beside the list and the two could disagree.
+void expect_tensors(const SafetensorsCatalog& catalog, uint64_t data_start,
+                    const std::vector<ExpectedTensor>& expected) {
+  std::vector<std::string> names;
+  for (const auto& info : catalog.tensors()) names.push_back(info.name);
+  std::vector<std::string> expected_names;
+  for (const auto& want : expected) expected_names.push_back(want.name);
+  // ASSERT, since the loop below indexes both lists alike.
+  ASSERT_EQ(names, expected_names);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("tensor " + expected[i].name);
+    expect_tensor(catalog.tensors()[i], expected[i], data_start);
+    const TensorInfo* found = catalog.tensor(expected[i].name);
+    ASSERT_NE(found, nullptr);
+    expect_tensor(*found, expected[i], data_start);
+  }
+  // Metadata is never a tensor, whether or not the header has any.
+  EXPECT_EQ(catalog.tensor("__metadata__"), nullptr);
+}
+
 // `name` becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. `file` is a std::string because the contents include zero bytes.
 struct Row {
   const char* name;
   std::string file;
   const char* error;  // the whole error text; nullptr when the catalog loads
+  std::vector<ExpectedTensor> tensors = {};  // all that a file that loads gives, in name order
 };
 
 class RefinedCatalog : public ::testing::TestWithParam<Row> {};
@@ -60,9 +113,15 @@
   const Row& row = GetParam();
   refined_test::TempDir dir;
   const auto path = dir.write("w.safetensors", row.file);
-  for (auto catalog : {SafetensorsCatalog::load(path), SafetensorsCatalog::from_bytes(row.file)}) {
+  for (const bool from_file : {true, false}) {
+    // Both readers go through the same assertions, so a failure has to say which one it is about.
+    SCOPED_TRACE(from_file ? "SafetensorsCatalog::load" : "SafetensorsCatalog::from_bytes");
+    const auto catalog =
+        from_file ? SafetensorsCatalog::load(path) : SafetensorsCatalog::from_bytes(row.file);
     if (row.error == nullptr) {
-      EXPECT_TRUE(catalog.ok()) << catalog.error().to_string();
+      // ASSERT here too: the catalog is read next, and a refused file has none.
+      ASSERT_TRUE(catalog.ok()) << catalog.error().to_string();
+      expect_tensors(*catalog, data_start_of(row.file), row.tensors);
     } else {
       // ASSERT rather than EXPECT: it leaves the test before error() is read from a result that
       // has none.
@@ -81,6 +140,10 @@
 // JSON is 53 bytes and a space follows; with the length given as 53, the space falls into the data
 // section, which then holds 5 bytes for a 4-byte tensor. "ends_at_file_end" leaves a gap of 4
 // bytes before its tensor, which is accepted.
+//
+// A row without an error ends with the tensors it must give, each as name, dtype, shape, start in
+// the data section and byte length. A row that loads no tensor leaves the list out, and the
+// catalog must then be empty.
 INSTANTIATE_TEST_SUITE_P(
     Refined, RefinedCatalog,
     ::testing::Values(
@@ -90,6 +153,11 @@
             "safetensors header exceeds file length"},
         Row{"length_one_past_file", with_length(3, "{}"), "safetensors header exceeds file length"},
         Row{"empty_header", file_of("{}", 0), nullptr}, Row{"trailing_spaces", file_of("{}    ", 0), nullptr},
+        // The spaces belong to the header, so the data begins after them.
+        Row{"trailing_spaces_before_data",
+            file_of(one_tensor(R"({"dtype":"F32","shape":[],"data_offsets":[0,4]})") + "   ", 4),
+            nullptr,
+            {{"x", DType::F32, {}, 0, 4}}},
         Row{"trailing_garbage", file_of("{} x", 0), "trailing characters at line 1 column 4"},
         Row{"not_object", file_of("[]", 0), "invalid type: sequence, expected a map"},
         Row{"repeated_key",
@@ -99,6 +167,18 @@
             "duplicate field `a` at line 1 column 56"},
         Row{"metadata_null", file_of(R"({"__metadata__":null})", 0), nullptr},
         Row{"metadata_object", file_of(R"({"__metadata__":{"format":"mlx","n":3}})", 0), nullptr},
+        Row{"metadata_before_tensor",
+            file_of(R"({"__metadata__":{"format":"mlx"},)"
+                    R"("x":{"dtype":"F16","shape":[2],"data_offsets":[0,4]}})",
+                    4),
+            nullptr,
+            {{"x", DType::F16, {2}, 0, 4}}},
+        Row{"metadata_null_after_tensor",
+            file_of(R"({"x":{"dtype":"F16","shape":[2],"data_offsets":[0,4]},)"
+                    R"("__metadata__":null})",
+                    4),
+            nullptr,
+            {{"x", DType::F16, {2}, 0, 4}}},
         Row{"metadata_text", file_of(R"({"__metadata__":"x"})", 0),
             "safetensors __metadata__ must be an object or null"},
         Row{"entry_not_object", file_of(one_tensor("3"), 0), "tensor x metadata is not an object"},
@@ -137,7 +217,8 @@
         Row{"past_file_end", file_of(one_tensor(R"({"dtype":"F32","shape":[],"data_offsets":[1,5]})"), 4),
             "tensor x exceeds the safetensors file"},
         Row{"ends_at_file_end", file_of(one_tensor(R"({"dtype":"F32","shape":[],"data_offsets":[4,8]})"), 8),
-            nullptr},
+            nullptr,
+            {{"x", DType::F32, {}, 4, 4}}},
         Row{"element_count_overflow",
             file_of(one_tensor(
                         R"({"dtype":"F32","shape":[2147483647,2147483647,2147483647],"data_offsets":[0,4]})"),
@@ -151,9 +232,38 @@
             file_of(one_tensor(R"({"dtype":"F16","shape":[2,3],"data_offsets":[0,10]})"), 12),
             "tensor x byte length does not match its shape and dtype"},
         Row{"scalar_f32", file_of(one_tensor(R"({"dtype":"F32","shape":[],"data_offsets":[0,4]})"), 4),
-            nullptr},
+            nullptr,
+            {{"x", DType::F32, {}, 0, 4}}},
+        // Three shapes of one element: the byte lengths are equal, the ranks must stay apart.
+        Row{"one_element_of_rank_0_1_and_2",
+            file_of(R"({"a":{"dtype":"F32","shape":[],"data_offsets":[0,4]},)"
+                    R"("b":{"dtype":"F32","shape":[1],"data_offsets":[4,8]},)"
+                    R"("c":{"dtype":"F32","shape":[1,1],"data_offsets":[8,12]}})",
+                    12),
+            nullptr,
+            {{"a", DType::F32, {}, 0, 4}, {"b", DType::F32, {1}, 4, 4}, {"c", DType::F32, {1, 1}, 8, 4}}},
+        // Each tensor starts where the one before it ends, so every element size counts.
+        Row{"every_dtype_end_to_end",
+            file_of(R"({"a":{"dtype":"U32","shape":[3],"data_offsets":[0,12]},)"
+                    R"("b":{"dtype":"I32","shape":[2,2],"data_offsets":[12,28]},)"
+                    R"("c":{"dtype":"F16","shape":[5],"data_offsets":[28,38]},)"
+                    R"("d":{"dtype":"BF16","shape":[1,3],"data_offsets":[38,44]},)"
+                    R"("e":{"dtype":"F32","shape":[1,2,1],"data_offsets":[44,52]}})",
+                    52),
+            nullptr,
+            {{"a", DType::U32, {3}, 0, 12},
+             {"b", DType::I32, {2, 2}, 12, 16},
+             {"c", DType::F16, {5}, 28, 10},
+             {"d", DType::BF16, {1, 3}, 38, 6},
+             {"e", DType::F32, {1, 2, 1}, 44, 8}}},
         Row{"empty_f16_needs_start_eq_end",
-            file_of(one_tensor(R"({"dtype":"F16","shape":[0,8],"data_offsets":[2,2]})"), 2), nullptr},
+            file_of(one_tensor(R"({"dtype":"F16","shape":[0,8],"data_offsets":[2,2]})"), 2), nullptr,
+            {{"x", DType::F16, {0, 8}, 2, 0}}},
+        // The largest dimension there may be, 2^31 - 1; the 0 beside it spares the file any data.
+        Row{"largest_dimension",
+            file_of(one_tensor(R"({"dtype":"F32","shape":[2147483647,0],"data_offsets":[0,0]})"), 0),
+            nullptr,
+            {{"x", DType::F32, {2147483647, 0}, 0, 0}}},
         Row{"empty_f16_with_bytes",
             file_of(one_tensor(R"({"dtype":"F16","shape":[0,8],"data_offsets":[0,2]})"), 4),
             "tensor x byte length does not match its shape and dtype"},
@@ -173,12 +283,21 @@
             file_of(R"({"a":{"dtype":"F32","shape":[],"data_offsets":[0,4]},"b":{"dtype":"F32","shape":[],)"
                     R"("data_offsets":[8,12]}})",
                     12),
-            nullptr},
+            nullptr,
+            {{"a", DType::F32, {}, 0, 4}, {"b", DType::F32, {}, 8, 4}}},
+        // Sorting by name must carry each tensor's own offset along.
+        Row{"names_against_data_order",
+            file_of(R"({"b":{"dtype":"F32","shape":[],"data_offsets":[0,4]},)"
+                    R"("a":{"dtype":"U32","shape":[1],"data_offsets":[4,8]}})",
+                    8),
+            nullptr,
+            {{"a", DType::U32, {1}, 4, 4}, {"b", DType::F32, {}, 0, 4}}},
         Row{"empty_tensor_inside_another",
             file_of(R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},"z":{"dtype":"F16","shape":[0],)"
                     R"("data_offsets":[4,4]}})",
                     8),
-            nullptr},
+            nullptr,
+            {{"a", DType::F32, {2}, 0, 8}, {"z", DType::F16, {0}, 4, 0}}},
         Row{"byte_after_last_tensor", file_of(one_tensor(R"({"dtype":"F32","shape":[],"data_offsets":[0,4]})"), 5),
             "safetensors data section holds 1 byte after its last tensor: a header length off by one, or bytes "
             "appended?"},
@@ -197,8 +316,8 @@
             "tensor b has unsupported dtype: unsupported safetensors dtype I8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Checks a successful load in full: the order of the names, the fields of one tensor, and lookups
-// that must find nothing.
+// Checks a successful load in full: the order of the names, the fields of all five tensors, and
+// lookups that must find nothing.
 TEST(RefinedCatalogLoad, SortedByNameBytesWithAbsoluteOffsets) {
   // The entries are in neither name nor offset order, with metadata among them, so a catalog that
   // kept the header's order would fail. The F16 ends at 14 and the F32 starts at 16, since it
@@ -210,26 +329,31 @@
   refined_test::TempDir dir;
   // 20 data bytes match the end of the last tensor exactly; one more would be refused as trailing
   // data.
-  const auto path = dir.write("w.safetensors", file_of(header, 20));
+  const std::string file = file_of(header, 20);
+  const auto path = dir.write("w.safetensors", file);
   auto catalog = SafetensorsCatalog::load(path);
   ASSERT_TRUE(catalog.ok()) << catalog.error().to_string();
   EXPECT_EQ(catalog->path(), path);
-  std::vector<std::string> names;
-  for (const auto& info : catalog->tensors()) names.push_back(info.name);
   // Byte order puts "B" (0x42) before "a" (0x61) and a prefix before the longer name. The escaped
   // letter becomes two UTF-8 bytes starting with 0xC3, which sorts last only when bytes are
   // compared as unsigned.
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "a.b", "a.b.c", "\xc3\xa9"}));
-
-  const auto* ab = catalog->tensor("a.b");
-  ASSERT_NE(ab, nullptr);
-  EXPECT_EQ(ab->dtype, DType::BF16);
-  EXPECT_EQ(ab->shape, (std::vector<int32_t>{2}));
-  // The file offset is the 8-byte length, then the header, then the tensor's own 8 from
-  // data_offsets.
-  EXPECT_EQ(ab->offset, 8 + header.size() + 8);
-  EXPECT_EQ(ab->byte_length, 4u);
-  EXPECT_EQ(catalog->tensor("a.b.c")->dtype, DType::I32);
+  const std::vector<ExpectedTensor> expected = {
+      {"B", DType::F16, {}, 12, 2},
+      {"a", DType::U32, {1, 1}, 0, 4},
+      {"a.b", DType::BF16, {2}, 8, 4},
+      {"a.b.c", DType::I32, {1}, 4, 4},
+      {"\xc3\xa9", DType::F32, {}, 16, 4},
+  };
+  // A file offset is the 8-byte length, then the header, then the tensor's own start from
+  // data_offsets. The header's size is taken from the text above, not read back from the file.
+  const uint64_t data_start = 8 + header.size();
+  expect_tensors(*catalog, data_start, expected);
+  {
+    SCOPED_TRACE("SafetensorsCatalog::from_bytes");
+    auto in_memory = SafetensorsCatalog::from_bytes(file);
+    ASSERT_TRUE(in_memory.ok()) << in_memory.error().to_string();
+    expect_tensors(*in_memory, data_start, expected);
+  }
   // "a." begins two of the stored names but is not one itself, so this shows that lookup takes
   // whole names, not prefixes.
   EXPECT_EQ(catalog->tensor("a."), nullptr);
@@ -253,9 +377,20 @@
   const size_t bound = kelvo::kMaxModelTensors;
   // Exactly the permitted number of tensors, plus metadata, must load: the metadata does not use
   // up a tensor's place.
-  auto full = SafetensorsCatalog::from_bytes(file_of(header_of(bound, "}"), 2 * bound), "w.safetensors");
+  const std::string full_header = header_of(bound, "}");
+  auto full = SafetensorsCatalog::from_bytes(file_of(full_header, 2 * bound), "w.safetensors");
   ASSERT_TRUE(full.ok()) << full.error().to_string();
   EXPECT_EQ(full->tensors().size(), bound);
+  // Every one of them must be found with its own bytes. Name order differs from header order here,
+  // since "unknown.10" sorts before "unknown.2".
+  for (size_t i = 0; i < bound; ++i) {
+    const std::string name = "unknown." + std::to_string(i);
+    const TensorInfo* found = full->tensor(name);
+    ASSERT_NE(found, nullptr) << name;
+    expect_tensor(*found, {name, DType::F16, {1}, 2 * i, 2}, 8 + full_header.size());
+    // One wrong tensor is enough to report; thousands would bury the cause.
+    if (HasFailure()) break;
+  }
   // The first tail gives valid JSON with one tensor too many. The second ends in broken JSON after
   // 200000 tensors, so a parser that read to the end would report a syntax error instead of the
   // count.
